The allocation benchmarks report how many allocations an iteration makes, but not how much memory those allocations ask for. Three tiny allocations and three megabyte-sized ones both show up as 3, so a change that trades many small buffers for one oversized buffer looks like a pure win. Please report the requested bytes per iteration next to `allocs`, under the name `alloc_bytes`, without touching the existing benchmarks. `allocs` must keep its meaning. If the start value is not this thread's latest `AllocationCount()` reading, omit the byte figure rather than report a wrong one.

Today `Allocate` and `AllocateAligned` both receive the requested size, but the only thing they record is a relaxed increment of `g_allocations`. `ReportAllocations` subtracts `before` from the current count and publishes a single counter, `allocs`. The size is therefore known at the moment of counting and then lost, and no later code can recover it. To report bytes I need a second running total that is updated in the same place as the first one.

The harder part is the start value. The benchmarks take `before` from `AllocationCount()`, run their loop and call `ReportAllocations(state, before)`. That value is one `std::uint64_t` holding a count, so it carries no byte total. Changing the signature, or adding a second function for callers to use, would mean editing every benchmark and the header. Packing two totals into one integer would break the meaning of `AllocationCount()`, which is documented as the allocations since the process started.

Instead, I let `AllocationCount()` remember what it read. It takes both totals through `ReadTotals`, stores them in `t_latest_reading` and returns the count as before. `ReportAllocations` then has the byte total that belongs to the start of the measurement. The storage is `thread_local` because the header requires the report to happen on the benchmark's thread, so a reading on another thread cannot replace the one this benchmark relies on. `Totals` has only constant initialisers, so setting up the variable runs no code that could call `operator new`.

The remembered reading could still be the wrong one, for example if a benchmark calls `AllocationCount()` again inside the measured region and then passes the older value. I guard against that by comparing the remembered count with `before`. When they differ, `ReportAllocations` still sets `allocs` and leaves `alloc_bytes` out, since a missing column is easier to notice than a wrong number. When they are equal, no allocation was counted between the two readings, so the byte totals belong together as well. `ReportAllocations` itself uses `ReadTotals` and not `AllocationCount()`, because the latter would overwrite the start reading just before it is needed.

The two totals are separate relaxed atomics, so another thread can be between its two increments while I read them. In that case one figure includes that request and the other does not yet. For a per-iteration average this is acceptable, and a lock inside `operator new` would disturb the timings far more. Each total only grows, short of wrapping around 64 bits, so a later reading on the same thread cannot be smaller than an earlier one and the subtraction cannot go below zero. The price is a second atomic addition per allocation, which slightly raises the cost of every measured allocation. Timings from before and after this change are therefore not strictly comparable for code that allocates heavily.

I count the size that the caller passes to `operator new`, not the size handed to the C library. `Allocate` turns a zero-byte request into `malloc(1)`, and `AllocateAligned` rounds the size up to a multiple of the alignment. Both are details of this replacement and say nothing about the code being measured. A request for 100 bytes with an alignment of 64 is passed on as 128 but adds 100 to the total, and `new(0)` adds one allocation and no bytes. Counting still happens before the allocation is attempted, so a request that fails and throws is included in both figures.

As an example, take 1000 iterations that each request 24, 100 and 100 bytes. The count rises by 3000, and the present code reports `allocs` as 3 and nothing else. With the change, `allocs` is still 3, the byte total rises by 224000, and `alloc_bytes` is 224. If each iteration requests three blocks of 1000000 bytes instead, `allocs` is again 3, but `alloc_bytes` becomes 3000000, which is exactly the difference that is hidden today.

The order inside `ReportAllocations` matters a little more now. Writing to `state.counters` can allocate when it inserts a new name, and that allocation goes through this same `operator new`. If I read the byte total after setting `allocs`, the report could measure part of itself. So I read both totals once at the top and compute both counters from that copy. Both use `kAvgIterations`, so they are averaged in the same way.

A test should make a known set of plain and aligned requests around a reading and check both counters, including an aligned size that is not a multiple of its alignment. It should also call `AllocationCount()` a second time after an allocation, pass the older value, and check that `allocs` is set while `alloc_bytes` is absent. Any script that reads the benchmark output with a fixed set of columns still has to be checked, because a new counter appears there. The header comment names only `allocs`; it remains true, and mentioning `alloc_bytes` there would be a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
  * Counts every allocation made through the global operator new in the process by replacing the
- * global allocation and deallocation functions. Each new form bumps one relaxed atomic counter and
- * then allocates with malloc or aligned_alloc, and every delete form releases with free.
- * AllocationCount reads the counter, and ReportAllocations turns the difference from an earlier
- * reading into a per-iteration benchmark counter.
+ * global allocation and deallocation functions, and adds up the bytes those allocations ask for.
+ * Each new form bumps two relaxed atomic counters and then allocates with malloc or aligned_alloc,
+ * and every delete form releases with free. AllocationCount reads the allocation counter and
+ * remembers the byte total that goes with it, and ReportAllocations turns the differences from
+ * that reading into per-iteration benchmark counters.
  */
 #include "bench/AllocationCount.h"
 
@@ -17,19 +18,44 @@
 
 namespace {
 
-// Relaxed: only the count matters, not its order against other memory.
+// Relaxed: only the totals matter, not their order against other memory.
 std::atomic<std::uint64_t> g_allocations{0};
+// Sizes as passed to operator new, before any rounding done below.
+std::atomic<std::uint64_t> g_requested_bytes{0};
+
+struct Totals {
+  std::uint64_t allocations = 0;
+  std::uint64_t requested_bytes = 0;
+};
+
+// What the latest AllocationCount() call on this thread read. It lets
+// ReportAllocations find the byte total that belongs to a given count.
+thread_local Totals t_latest_reading;
+
+// Two separate loads: a request that another thread is just counting may be
+// in one total and not yet in the other.
+Totals ReadTotals() noexcept {
+  Totals totals;
+  totals.allocations = g_allocations.load(std::memory_order_relaxed);
+  totals.requested_bytes = g_requested_bytes.load(std::memory_order_relaxed);
+  return totals;
+}
+
+void CountRequest(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requested_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Counts the request even if the allocation then fails and throws.
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   // A zero-byte request still asks malloc for one byte, so new(0) returns a usable pointer.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -44,15 +70,24 @@
 }  // namespace
 
 std::uint64_t AllocationCount() noexcept {
-  return g_allocations.load(std::memory_order_relaxed);
+  t_latest_reading = ReadTotals();
+  return t_latest_reading.allocations;
 }
 
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  // Read both totals first: inserting a name into state.counters may itself allocate.
+  const Totals now = ReadTotals();
   // kAvgIterations divides by the iteration count, so 3000 allocations over 1000 iterations report
   // 3.
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before),
+      benchmark::Counter(static_cast<double>(now.allocations - before),
                          benchmark::Counter::kAvgIterations);
+  // Without the byte total that belongs to `before`, report no bytes rather than wrong ones.
+  const Totals& start = t_latest_reading;
+  if (start.allocations != before) return;
+  state.counters["alloc_bytes"] = benchmark::Counter(
+      static_cast<double>(now.requested_bytes - start.requested_bytes),
+      benchmark::Counter::kAvgIterations);
 }
 
 // The replaceable global allocation functions. The array and nothrow forms
